The fallback tests check which prompt comes out, but say little about how the fallback uses the clock. No test checks which second is handed to the wait, so a fallback that kept waiting on an old second would pass. Nor does any test use a second too large for 16 bits, or check directly what seeds the next line when the clock moves on during an answer. Please cover these cases, including a clock that stands still after a wait. Every reply depends on that seed, so a slip there would quietly change conversations. The existing checks should stay.

The fallback depends on the clock in three ways. It takes a second and draws the general index from it, it waits for another second when that index equals `lastgen`, and afterwards it seeds `gen` for the next line. The tests around these steps mostly look at the result the user sees: the text, the number of waits and `lastgen`. `TwoGeneralPromptsInARowDiffer`, for example, ends with `lastgen` at 7 and says nothing about `gen`.

The clearest gap is in `AWaitThatEndsInASecondOfTheSameIndexWaitsAgain`. Its `listclock` ignores the argument of `next` and simply hands out the following second in its list. The contract in `clocks` is that `next` waits until the clock has left the given second. If the fallback passed 1064 to both waits, a real clock already at 1118 would have left that second, so the second wait could return at once, and the loop would spin until the index changed. With the listed clock, that mistake gives the same two waits and the same text.

To see the argument, I need a clock that records it. I derive a small class from `listclock`, let it inherit the constructors, store each second passed to `next`, and then call the base version. The listed behaviour stays identical, so the leaping test keeps its existing expectations and gains one on the recorded seconds. Changing `listclock` itself would also work, but it belongs to a header shared with other tests, and only this file needs the record. I put the class in an unnamed namespace so that its name stays local to this file.

For the leaping sequence 1000, 1000, 1064, 1118, 1119, the first answer reads 1000 to choose its prompt and 1000 again to seed. The second answer reads 1064, finds index 13 again, waits and gets 1118, finds 13 once more, waits and gets 1119, whose index is 7. Today the test sees two waits and the text for 7. With the recording clock it also sees 1064 and then 1118 as the seconds the fallback asked to leave, and 1119 left in `gen`, because the list stands on its last entry for the final read.

The final seed deserves a test of its own. The leaping list already relies on a second reading in the first answer, but only through the wait count, and a failure there would not point at the cause. With a clock listing 1000 and 1040, the prompt must be the one for 1000, while `gen` must end at 1040. A fallback that reused the second it chose from would leave 1000. I repeat this with a wait: `lastgen` is 13 and the list is 1000, 1001, 1050, so the text is the one for index 7 and the seed is 1050.

The standing clock makes the same point from the other side. Its `now` always answers 1000, while `next(1000)` answers 1001. After the wait the prompt comes from 1001, but the seeding read still gets 1000, so `gen` must be 1000. A second line then shows what follows: the clock reads 1000 again, its index 13 now differs from a `lastgen` of 7, and the reply is "What makes you say that?" without any wait. This is worth pinning, because someone might assume that a pretended tick carries over to the next line.

`seed` is documented to take only the low 16 bits of the second, yet the seconds in the tests around these places are small enough to fit in 16 bits. A real second since 1970 is far larger. I therefore run the same line at 1000, at 66536, which is 65536 plus 1000, and at 1000 past 2 to the 32nd. Each must give index 13, the same text and a `gen` of 1000. The last value also guards the path on which seconds are 64 bits wide, whatever the width of `time_t`.

The rollover between 65535 and 65536 is the remaining edge. From state 65535 the generator's first result is 19674, which leaves 6 modulo 44. The group size is probably 44, since the indexes the tests name for 1000, 1001, 35 and 36 all fit it; 22 fits them as well and also leaves 6, so the case does not depend on which it is. Starting with `lastgen` at 6 therefore forces one wait. Second 65536 has low bits of 0, the first result from state 0 is 0, and `lastgen` becomes 0.

In that rollover case I check the index and not the text, because no existing expectation names the prompt at index 0, and I would rather not tie this test to its wording. The check that `gen` is 0 still means something, although a fresh state also starts at 0: one draw from 0 leaves the state at 1, so 0 can only come from seeding again after the draw.

Two tests need only one more expectation each. `TwoGeneralPromptsInARowDiffer` should leave 1001, and the case starting at second 35 should leave 36, since in both the clock really has moved on by one. All of this stays inside the tests, and the engine's replies are unaffected. For lines that follow another answer, I keep to "and then" with `gen` at 1000, a combination the tests already use, so no new assumption about the keyword rules comes in.

@@ -1,10 +1,25 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine.h"
 
 using Fallback = Engine;
 
 static std::string spoken(const reply &r) { return std::string("\nCOMPUTER:  ") + said(r); }
+
+namespace {
+// A listed clock that also keeps the second that each wait was asked to leave.
+class askedclock final : public listclock {
+ public:
+  using listclock::listclock;
+  int64_t next(int64_t second) override {
+    asked.push_back(second);
+    return listclock::next(second);
+  }
+  std::vector<int64_t> asked;
+};
+}  // namespace
 
 TEST_F(Fallback, TheLastCharacterChoosesTheBranch) {
   // At second 1000 the general index is 13 and the draw after it picks the other groups'
@@ -50,6 +65,41 @@
   }
 }
 
+TEST_F(Fallback, OnlyTheLowSixteenBitsOfTheSecondCount) {
+  for (int64_t second : {int64_t{1000}, int64_t{66536}, (int64_t{1} << 32) + 1000}) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    st = talkstate{};
+    clk = listclock{second};
+    EXPECT_EQ(spoken(answer(st, "so what", 1, clk)), "\nCOMPUTER:  What makes you say that?\r\n\r\n");
+    EXPECT_EQ(st.lastgen, 13);
+    EXPECT_EQ(st.gen, 1000u);
+  }
+}
+
+TEST_F(Fallback, AWaitIntoSecond65536SeedsZero) {
+  st.lastgen = 6;  // second 65535's index
+  clk = listclock{65535};
+  reply r = answer(st, "so what", 1, clk);
+  EXPECT_EQ(r.waits, 1);
+  EXPECT_EQ(st.lastgen, 0);  // the first draw from 0 is 0
+  EXPECT_EQ(st.gen, 0u);
+}
+
+TEST_F(Fallback, TheSeedForTheNextLineIsAFreshReading) {
+  clk = listclock{1000, 1040};  // the clock moves on while the line is answered
+  reply r = answer(st, "so what", 1, clk);
+  EXPECT_EQ(spoken(r), "\nCOMPUTER:  What makes you say that?\r\n\r\n");
+  EXPECT_EQ(st.gen, 1040u);
+
+  st = talkstate{};
+  st.lastgen = 13;
+  clk = listclock{1000, 1001, 1050};  // and here after a wait
+  r = answer(st, "so what", 1, clk);
+  EXPECT_EQ(r.waits, 1);
+  EXPECT_EQ(spoken(r), "\nCOMPUTER:  Have you always felt this way?\r\n\r\n");
+  EXPECT_EQ(st.gen, 1050u);
+}
+
 TEST_F(Fallback, TwoGeneralPromptsInARowDiffer) {
   clk = listclock{1000};  // the clock stands still until the program waits
   reply r = answer(st, "so what", 1, clk);
@@ -59,15 +109,18 @@
   EXPECT_EQ(clk.waits, 1);
   EXPECT_EQ(spoken(r), "\nCOMPUTER:  Have you always felt this way?\r\n\r\n");
   EXPECT_EQ(st.lastgen, 7);
+  EXPECT_EQ(st.gen, 1001u);
 }
 
 TEST_F(Fallback, AWaitThatEndsInASecondOfTheSameIndexWaitsAgain) {
   // A clock that leaps (a machine that stalled): 1000, 1064 and 1118 all give index 13,
   // and 1119 gives 7.
-  clk = listclock{1000, 1000, 1064, 1118, 1119};
-  EXPECT_EQ(spoken(answer(st, "so what", 1, clk)), "\nCOMPUTER:  What makes you say that?\r\n\r\n");
-  reply r = answer(st, "and then", 2, clk);
+  askedclock leaping{1000, 1000, 1064, 1118, 1119};
+  EXPECT_EQ(spoken(answer(st, "so what", 1, leaping)), "\nCOMPUTER:  What makes you say that?\r\n\r\n");
+  reply r = answer(st, "and then", 2, leaping);
   EXPECT_EQ(r.waits, 2);
+  EXPECT_EQ(leaping.asked, (std::vector<int64_t>{1064, 1118})) << "each wait leaves the second read last";
+  EXPECT_EQ(st.gen, 1119u);
   EXPECT_EQ(spoken(r), "\nCOMPUTER:  Have you always felt this way?\r\n\r\n");
 }
 
@@ -77,6 +130,7 @@
   EXPECT_EQ(clk.waits, 1);
   EXPECT_EQ(spoken(r), "\nCOMPUTER:  Is this something you've been thinking of?\r\n\r\n");
   EXPECT_EQ(st.lastgen, 14);
+  EXPECT_EQ(st.gen, 36u);
 }
 
 TEST_F(Fallback, AStandingClockGoesOnAsIfItHadTicked) {
@@ -92,4 +146,9 @@
   reply r = answer(st, "so what", 1, frozen);
   EXPECT_EQ(r.waits, 1);
   EXPECT_EQ(spoken(r), "\nCOMPUTER:  Have you always felt this way?\r\n\r\n");
+  EXPECT_EQ(st.gen, 1000u) << "seeded from the clock, which still stands on 1000";
+  // The next line reads 1000 again; its index is not the last one any more, so no wait.
+  r = answer(st, "and then", 2, frozen);
+  EXPECT_EQ(r.waits, 0);
+  EXPECT_EQ(spoken(r), "\nCOMPUTER:  What makes you say that?\r\n\r\n");
 }
